A recorded picture can show the wrong thumbnail. When a slot is recorded again and no thumbnail can be made or stored for the new picture, the earlier picture's file stays and is taken for the new one, so the user sees a picture that is no longer in the module. A failed PNG encoding also leaves a useless file on record. Clearing the pictures deletes their thumbnails even when the index could not be written and still lists them. Thumbnails should match the entries they stand beside, and a thumbnail that cannot be deleted should be reported as an error.

The link between a recorded picture and its thumbnail is only a file name. `thumbnailName` builds it from the slot number, and `read` sets `p.thumbnail` whenever `QFileInfo::exists` finds a file of that name in the module's folder. Nothing in the check says which picture the file was made from. The record is therefore right only if every change to a slot's entry also takes care of the slot's file.

`recordPicture` does not do that on all its paths. It writes the index first, and then builds the thumbnail. If `thumb.isNull()` is true, it returns success at once and leaves the folder as it is. If the slot had a thumbnail before, that file now sits beside an entry for a different picture, and `read` hands it out as the new picture's thumbnail.

The same happens when the thumbnail is made but cannot be stored. `core::writeOutputFile` probably leaves the old file untouched when it fails, which is good for an index but wrong here, because the old file shows a picture that the index no longer names. The function does return the error, but the download code calls `recordPicture` without looking at its result, so the mismatch would go unnoticed until someone looks at the thumbnail.

Take slot 7 as an example, with `a.jpg` recorded and its thumbnail in `slot-7.png`. Now `b.jpg` is recorded for slot 7 with data for which `thumbnailOf` gives a null image. Under the present lines the index names `b.jpg`, `recordPicture` returns an ok result, and a later `read` gives the path of `slot-7.png`, which still shows `a.jpg`. Under the new lines `slot-7.png` is deleted after the index is written, so `read` finds no file and `thumbnail` is empty. An empty thumbnail is already a normal state, as the comment in `read` says.

There is a smaller fault in the same place. The result of `thumb.save` is ignored, so if the PNG encoding fails, `png` is empty or incomplete and is written out anyway. `read` only asks whether the file exists, so it would offer a file that no viewer can open. I want a failed encoding to count the same as having no image. A helper, `pngOf`, returns an empty byte array for a null image and for a failed save, and `recordPicture` then has one condition to test instead of two.

`clearPictures` has the opposite problem. It keeps the result of `write(flash)` in `e`, deletes all the thumbnails whatever that result is, and only then returns `e`. Suppose slots 3 and 7 are on record and the index cannot be written. The old index probably still stands and lists both pictures, but `slot-3.png` and `slot-7.png` are gone. With the new order the function returns the error before touching any file, so the two entries keep their thumbnails and a later clear can start from an intact record.

The order inside `recordPicture` needs some thought. Deleting the old thumbnail before writing the index would close the short moment in which the new entry stands beside the old file. However, if the index then failed, the old entry would remain and would have lost its thumbnail for nothing. The present code deliberately puts the index first, and I keep that: index, then removal of the old file, then the new file. A reader that looks between the first two steps can still get the old thumbnail for an instant, and I accept that because the next read corrects it.

Another way would be to store in the index whether an entry has a thumbnail, or to put something about the picture into the file's name. Either would make `read` independent of leftover files. But both change what is stored on disk, and existing records would need a rule of their own. Removing the old file at the right moment gives the wanted result with the layout as it is.

Deleting can fail too, and the code should say so. `removeThumbnail` treats a missing file as success, since most slots have no earlier thumbnail, and otherwise returns a `FileError` of kind `System` with the path and the text from `QFile::errorString`. Using the system's text avoids a new string to translate. In `recordPicture` such an error ends the function with the picture already recorded, just as an error from the thumbnail's own write does. In that rare case the old file is still there, but the caller is told about it.

For `clearPictures` I do not stop at the first file that cannot be deleted. The index is already empty of pictures by then, so the best course is to try every file and return the first error afterwards. This is a visible difference, because today the results of `QFile::remove` are dropped and the function returns ok. The main window calls `clearPictures` as a plain statement, so it behaves as before, while a caller that does check the result learns more.

Three places now need the path of a slot's thumbnail, so I turn `thumbnailName` into `thumbnailPath`, which takes the folder as well. The resulting path is the same as today's: the folder, a slash and `slot-7.png` for slot 7. Mispaired files that are already on a user's disk cannot be recognised afterwards. They disappear when the slot is recorded again or when the pictures are cleared.

A test should record a valid picture in a slot, check that its thumbnail is set, record the same slot again with an empty `QByteArray`, and expect the new source with an empty `thumbnail`. A second one should record two valid pictures in turn and expect the file to hold the second. For `clearPictures`, a test can make the index unwritable, for instance by putting the module's folder under permissions that forbid writing, but then the deletions would fail as well and prove little. A better check needs a way to make only the index write fail, and whether the test setup allows that still has to be checked.

@@ -4,8 +4,9 @@
  * known by a key string, which is hashed into the folder's name and also stored in the index. Each
  * change reads the whole index, edits one of its two lists and writes the whole index back, so the
  * other list is carried along. An index that is absent or cannot be used counts as an empty
- * record, not as an error. With an empty root nothing is read or written. The last two functions
- * turn a record into text for the user.
+ * record, not as an error. With an empty root nothing is read or written. A thumbnail belongs to
+ * its picture only by the slot in its file name, so the slot's old thumbnail is removed whenever
+ * another picture is recorded there. The last two functions turn a record into text for the user.
  */
 #include "app/FlashRecord.h"
 
@@ -36,9 +37,11 @@
 constexpr int kMaxSlotNumber = 0xFFFF;
 const QString kIndexName = QStringLiteral("index.json");
 
-QString thumbnailName(int slot)
-{
-    return QStringLiteral("slot-%1.png").arg(slot);
+// The path depends on the slot alone: the thumbnail of an earlier picture in the slot has the same
+// path as the thumbnail of the picture recorded there now.
+QString thumbnailPath(const QString& folder, int slot)
+{
+    return folder + QStringLiteral("/slot-%1.png").arg(slot);
 }
 
 // Stored in UTC to whole seconds, so a record keeps its meaning when the computer's time zone
@@ -46,6 +49,27 @@
 QString stamp(const QDateTime& when)
 {
     return when.toUTC().toString(Qt::ISODate);
+}
+
+// A thumbnail that is not there counts as removed.
+core::FileError removeThumbnail(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return {core::FileFault::System, path, file.errorString()};
+}
+
+// The bytes of a PNG file; empty for a null image and for one that cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 }  // namespace
@@ -232,9 +256,10 @@
         return flash;
     }
     for (RecordedPicture& p : stored->pictures) {
-        const QString thumb = folder + QLatin1Char('/') + thumbnailName(p.slot);
+        const QString thumb = thumbnailPath(folder, p.slot);
         // A picture can be on record without a thumbnail, because the index is written first and
-        // some data yields no image.
+        // some data yields no image. A file that is there was made from this picture, since
+        // recordPicture removes the one of the picture before.
         p.thumbnail = QFileInfo::exists(thumb) ? thumb : QString();
     }
     return *stored;
@@ -265,18 +290,19 @@
     flash.pictures.insert(std::lower_bound(flash.pictures.begin(), flash.pictures.end(), entry,
                                            [](const RecordedPicture& a, const RecordedPicture& b) { return a.slot < b.slot; }),
                           entry);
-    // The index goes first: if it fails, no thumbnail is written. An error from the thumbnail
-    // afterwards leaves the picture recorded.
+    // The index goes first: if it fails, the slot's old thumbnail is left alone. An error from the
+    // thumbnail afterwards leaves the picture recorded.
     if (core::FileError e = write(flash); !e.ok())
         return e;
-    const QImage thumb = thumbnailOf(picture);
-    if (thumb.isNull())
-        return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    thumb.save(&buffer, "PNG");
-    return core::writeOutputFile(folderOf(module) + QLatin1Char('/') + thumbnailName(entry.slot), png);
+    // The old thumbnail goes before the new one is tried: the new one may not come about, and the
+    // old one would then pass for this picture's.
+    const QString path = thumbnailPath(folderOf(module), entry.slot);
+    if (core::FileError e = removeThumbnail(path); !e.ok())
+        return e;
+    const QByteArray png = pngOf(thumbnailOf(picture));
+    if (png.isEmpty())
+        return {};
+    return core::writeOutputFile(path, png);
 }
 
 core::FileError FlashRecord::recordFont(const QString& module, const RecordedFont& entry)
@@ -303,11 +329,19 @@
     // The copy keeps the slot numbers for deleting the thumbnails once the list is emptied.
     const QVector<RecordedPicture> gone = flash.pictures;
     flash.pictures.clear();
-    const core::FileError e = write(flash);
-    // Only the thumbnails this record made, by the names it gives them.
-    for (const RecordedPicture& p : gone)
-        QFile::remove(folderOf(module) + QLatin1Char('/') + thumbnailName(p.slot));
-    return e;
+    // While the index still lists the pictures, their thumbnails stay with them.
+    if (core::FileError e = write(flash); !e.ok())
+        return e;
+    // Only the thumbnails this record made, by the names it gives them. One that cannot be removed
+    // does not keep the others; the first such error is returned.
+    const QString folder = folderOf(module);
+    core::FileError failed;
+    for (const RecordedPicture& p : gone) {
+        const core::FileError e = removeThumbnail(thumbnailPath(folder, p.slot));
+        if (failed.ok())
+            failed = e;
+    }
+    return failed;
 }
 
 core::FileError FlashRecord::clearFonts(const QString& module)
